While `frames` encodes its PNGs, a terminal shows nothing; the count starts only once the files are being written, so a long run looks stuck. If writing then fails partway, the error message is glued to the end of the unfinished count. Show progress during encoding too, make clear which count is encoding and which is writing, and start the tool's own failure message on a fresh line.

In the `frames` branch, the loop over `CanvasAfterEachTick(options.Steps)` turns each canvas into a PNG and pushes it onto `frames` without calling `Progress`. The first call comes from the callback handed to `WriteFrames`, which runs after each frame is written. PNG compression is probably the slower of the two phases, so the terminal stays silent for the part where feedback is most useful. The existing label, `frame`, also doesn't say what is being counted, and that becomes ambiguous as soon as there are two counts.

The second problem is in how `Progress` and `Fail` share standard error. `Progress` prints a carriage return and the count, and prints a newline only when `done == total`. `Fail` prints its message wherever the cursor happens to be. `WriteFrames` throws `OutputError` on a failure, and that reaches `Fail` through the catch block. If this happens after 12 of 40 frames, the terminal reads `frame 12/40tovalesk-render: cannot write ...` on one line. With encoding counted as well, a PNG failure in the middle of the loop would look the same, so both problems should be solved together.

I keep one flag that says whether a progress line is still open, and a small function that ends the line if it is. `Progress` sets the flag after printing and ends the line at the total, while `Fail` ends any open line before its message. The 12 of 40 case then gives `writing frame 12/40`, a newline, and the message on its own line. Always printing a newline in `Fail` would be simpler, but it would put a blank line before bad-argument errors and into redirected standard error, where scripts expect one line. The flag is set only after the terminal check, so redirected output stays as it is.

The encoding loop moves into a function that returns the finished PNGs. I need the canvases in a named vector to know the total, and a named vector in the branch itself would stay alive throughout `WriteFrames`. Today the temporary is released when the loop ends, and a function's local vector keeps that behaviour. All frames are still encoded before any is written, so a PNG failure still leaves the earlier frames untouched. If no tick ran while the timer was on, there are no canvases, the loop body never runs and no encoding count appears.

A test on a pseudo-terminal should see `encoding frame` reach its total before `writing frame` starts, and a write failure partway should put `tovalesk-render:` at the start of a line. With standard error redirected, a successful run should show no progress and a failure should still give exactly one line. One case stays outside this: an exception that escapes to `RunProgram`, such as a memory shortage, is reported there and not through `Fail`, so its message can still follow an open count.

@@ -56,8 +56,19 @@
 run-time error in the engine.
 )";
 
-// Reports the message and exits the process with the given status; it never returns.
+// Whether a progress line stands on the terminal without its line end.
+bool progressLineOpen = false;
+
+// Ends the progress line, if one is open, so that what follows starts on a line of its own.
+void EndProgressLine() {
+    if (progressLineOpen) std::fprintf(stderr, "\n");
+    progressLineOpen = false;
+}
+
+// Reports the message, on a line of its own, and exits the process with the given status; it never
+// returns.
 [[noreturn]] void Fail(int status, const std::string& message) {
+    EndProgressLine();
     std::fprintf(stderr, "tovalesk-render: %s\n", message.c_str());
     std::exit(status);
 }
@@ -65,11 +76,12 @@
 // A progress line, only where somebody watches a terminal.
 void Progress(const char* what, std::size_t done, std::size_t total) {
     // The terminal check runs once. The carriage return rewrites the same line, and the line is
-    // ended once done reaches total.
+    // ended once done reaches total, or by Fail if the work stops before that.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal) return;
     std::fprintf(stderr, "\r%s %zu/%zu", what, done, total);
-    if (done == total) std::fprintf(stderr, "\n");
+    progressLineOpen = true;
+    if (done == total) EndProgressLine();
 }
 
 // Encodes in memory. A failed encoding exits with status 1, so the caller never receives a partial
@@ -80,6 +92,19 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) Fail(ExitFailed, "cannot encode a PNG");
     return bytes.toStdString();
+}
+
+// The canvas after every tick of the steps, each as a PNG. The canvases are released on return,
+// before anything is written.
+std::vector<std::string> EncodedFrames(const std::vector<Step>& steps) {
+    const std::vector<PixelImage> canvases = CanvasAfterEachTick(steps);
+    std::vector<std::string> frames;
+    frames.reserve(canvases.size());
+    for (const PixelImage& canvas : canvases) {
+        frames.push_back(Png(ToImage(canvas)));
+        Progress("encoding frame", frames.size(), canvases.size());
+    }
+    return frames;
 }
 
 // Each arg() fills the lowest remaining placeholder, so the order of the calls has to follow %1,
@@ -127,12 +152,11 @@
         if (options.Command == "frames") {
             // Where the frames go is judged before any work is done.
             const FramesOutput out = PlanFrames(options.Out);
-            std::vector<std::string> frames;
             // Every frame is encoded before WriteFrames writes any of them, so a PNG failure
             // leaves the earlier frames untouched.
-            for (const PixelImage& canvas : CanvasAfterEachTick(options.Steps)) frames.push_back(Png(ToImage(canvas)));
-            const auto warning =
-                WriteFrames(out, frames, [](std::size_t done, std::size_t total) { Progress("frame", done, total); });
+            const std::vector<std::string> frames = EncodedFrames(options.Steps);
+            const auto warning = WriteFrames(
+                out, frames, [](std::size_t done, std::size_t total) { Progress("writing frame", done, total); });
             // A warning from writing the frames is reported, but the run still counts as done.
             if (warning) std::fprintf(stderr, "tovalesk-render: %s\n", warning->c_str());
             return ExitDone;
